`GetTags` and `DeleteTag` accept a caller's transaction, but the tag store tests only ever pass a null one. A store that ignored the transaction would still pass. Please cover that use. A deletion made in a transaction should stay invisible outside until the commit, and a rollback should undo it for every tagged kind, the catalogue and the group tags. A listing in the transaction should see the deletion. The inserted row of a predefined tag should follow the transaction, and a failed deletion should leave the tag live once its transaction is gone. Keep the existing expectations.

The store's contract is that an operation runs in the transaction when one is given and on the pool otherwise. The tests exercise only the second half. `List` hands `nullptr` to `GetTags`, and the deletions in the main test, the predefined tag test and the failure test also pass `nullptr`. The whole transaction path of both operations is therefore untested.

This matters most for `DeleteTag`, because one call touches many places: the catalogue row, the arrays of seven kinds of objects and the agent-group tags. If a single one of those statements ran on the pool instead of the given transaction, a caller who rolled back would be left with a half-deleted tag. The current tests would not notice, since without a transaction both routes end in the same rows.

The fixture already offers the right tool for observing this. `Side` runs SQL on a connection of its own, outside the handle, so it sees only committed data. If I delete through a transaction and read back with `Side` before the end, I must see the old rows. If I read after `Commit`, I must see the new ones. I need no hook into the store.

The difficulty is that the expectations of the main deletion test are written into its body. It builds five objects per kind, keeps their ids in a local `Objects` struct and compares each array with its final text. A transaction test needs the same rows, and it also needs to state what they look like when the deletion has not happened. Copying the setup would leave two versions of the case rules to keep in step.

So I move the five objects into a table, `kWatched`, next to the table of kinds. Each entry holds the array before the deletion, the relation row that lists the object, and the array afterwards. The comments about which object stands for which rule move with the entries. For the two objects that the deletion edits, the old array text used to appear only in the setup. Now it also serves as the expected value when nothing may have changed.

`AddDeletionRows` fills the database from that table and remembers the ids in `ids_`, kind by kind. `ExpectDeletion` takes a flag that says whether the deletion should be visible, and checks the catalogue rows, all arrays and the group tags. Two entries share the array `{env:prod}`, so the failure message also prints the relation account, which is 1 for one of them and 2 for the other.

The main test keeps its meaning. It still expects a count of 1, then `t` for `Env` and `Prod`, `f` for the lower-case twin, the same five final arrays for each kind, and `1:env:other,2:Env:Prod` for the groups. Only the place where these values are written changes.

For the group tags before the deletion I compare the row count, which is 4, rather than an aggregated text. The rows of account 1 include `PROD` and `prod`, and their relative order under `ORDER BY tag_value` depends on the collation of the database. The text used after the deletion has no such pair, so it can stay as it is.

The transaction test runs the same deletion twice, first ending with a rollback and then with a commit. Take the first watched object, `{zeta,env:prod,NULL,alpha,env:prodx}`. After the call in either round, `Side` must still read exactly that array. After the rollback it must read it again, and after the commit it must read `{alpha,env:prodx,zeta}`. Doing the rollback first adds something: the second round counts 1 only if the tag really is live again. If the store ignored its transaction argument, the check before the first end would already read `t` where `f` is expected.

Listing needs its own test. `List` gets an optional transaction parameter that defaults to `nullptr`, so existing calls do what they did. With 25 tags and `c07:v` deleted inside, the transaction has 24 live tags, so `size=24` ends exactly at the last one and `More` is false. On the pool the same query still leaves one tag behind and `More` is true. The full listing shows whether `c07` itself is present. I use a size of 100 for that, because I do not want the test to rest on which tag a shorter page leaves out.

A predefined tag is a special case, because its deletion inserts a catalogue row rather than marking one. I extend that test with one more predefined value and delete it twice in the same transaction. The second call can find the new row only if its lookup also runs in the transaction. Outside, the count stays at 1 until the commit and is 2 afterwards, not 3. Both calls return 0, because no live row is marked.

For the failure case I use the situation the test already sets up, a kind whose array column is gone. I place the transaction variant before the pool call, so that the state it reads back cannot come from a deletion on the pool. The call must fail with `Database`, and once the transaction goes the tag must still read `f`. I release the transaction with `reset` instead of asserting on `Rollback`. An unended transaction is rolled back when it goes, and I have not checked whether the store may already end it after a failure. The test should not settle that question by accident.

There is one hazard to avoid throughout. While a transaction holds changed rows, a write to the same rows through `Side` would wait for a lock that the test itself holds. Every `Side` call between `Begin` and the end of the transaction is therefore a plain read. The handle is configured for 4 connections, so listing on the pool while one transaction is open has room.

`Begin` checks that the transaction starts and returns null otherwise, and each test stops at that point instead of dereferencing it. I considered running each existing test a second time with a transaction, but most of them say nothing about visibility and would only double the runtime. The cases I add are those where the transaction changes what someone can observe. The header comment also needs to say that the deletion expectations now serve both routes.

@@ -2,10 +2,14 @@
  * Runs the tag store against a database: each test puts rows in with plain SQL, calls GetTags or
  * DeleteTag through the store, and checks the returned value or error, for deletions also reading
  * the changed rows back. The fixture opens the database first and then builds the store on that
- * connection. A table of tagged object kinds drives the main deletion test, so one set of
- * expectations is checked against each kind.
+ * connection. A table of tagged object kinds drives the main deletion tests, so one set of
+ * expectations is checked against each kind, on the pool and in a caller's transaction. What a
+ * transaction did is read back from outside it, before and after its end.
  */
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,25 @@
     {"metric_clusters", "tags", "metric_cluster_id", "metric_cluster_tags"},
 }};
 
+// One object that the deletion of Env:Prod by account 1 meets in each kind: its array, the
+// relation row that lists it (none for account 0) and its array afterwards.
+struct Watched {
+  std::string before;
+  std::int32_t relationAccount;
+  std::string category, value, after;
+};
+const std::array<Watched, 5> kWatched = {{
+    // Listed under the exact tag: env:prod and NULL go, env:prodx stays and the rest is sorted.
+    {"{zeta,env:prod,NULL,alpha,env:prodx}", 1, "Env", "Prod", "{alpha,env:prodx,zeta}"},
+    // Listed without holding the tag: only sorted.
+    {"{b,a}", 1, "Env", "Prod", "{a,b}"},
+    // Listed under the lower-case tag; not listed; listed for account 2. These must stay untouched
+    // although their arrays hold env:prod.
+    {"{env:prod}", 1, "env", "prod", "{env:prod}"},
+    {"{env:prod,b,a}", 0, "", "", "{env:prod,b,a}"},
+    {"{env:prod}", 2, "Env", "Prod", "{env:prod}"},
+}};
+
 class TagDBTest : public testing_tag::TagTest {
  protected:
   void SetUp() override {
@@ -62,15 +85,54 @@
     return Side(fmt::format("SELECT {}::text FROM {} WHERE {} = '{}'", t.column, t.table, t.id, id));
   }
 
-  errors::Result<tag::TagList> List(std::int32_t account, const std::string& query) {
+  // The rows for a deletion of Env:Prod by account 1: the tag and its lower-case twin, the watched
+  // objects of every kind and the group tags.
+  void AddDeletionRows() {
+    AddTag(1, "Env", "Prod");
+    AddTag(1, "env", "prod");
+    for (const auto& t : kTagged) {
+      for (const auto& w : kWatched) ids_.push_back(AddObject(t, w.before, w.relationAccount, w.category, w.value));
+    }
+    Side("INSERT INTO tavo_group_tags (account_id, tag_category, tag_value) VALUES "
+         "(1, 'ENV', 'PROD'), (1, 'env', 'prod'), (1, 'env', 'other'), (2, 'Env', 'Prod')");
+  }
+  // Checks those rows from outside any transaction: all of the deletion is there, or none of it.
+  void ExpectDeletion(bool applied) {
+    EXPECT_EQ(Deleted(1, "Env", "Prod"), applied ? "t" : "f");
+    EXPECT_EQ(Deleted(1, "env", "prod"), "f");
+    std::size_t next = 0;
+    for (const auto& t : kTagged) {
+      for (const auto& w : kWatched) {
+        EXPECT_EQ(Array(t, ids_.at(next++)), applied ? w.after : w.before)
+            << t.table << ", relation account " << w.relationAccount << ": " << w.before;
+      }
+    }
+    if (applied) {
+      EXPECT_EQ(Side("SELECT string_agg(account_id || ':' || tag_category || ':' || tag_value, ',' ORDER BY "
+                     "account_id, tag_value) FROM tavo_group_tags"),
+                "1:env:other,2:Env:Prod");
+    } else {
+      EXPECT_EQ(Side("SELECT count(*) FROM tavo_group_tags"), "4");
+    }
+  }
+
+  // A transaction of the store; null, with the failure recorded, when it does not begin.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1));
+    EXPECT_TRUE(tx.has_value()) << tx.error().Text();
+    return tx.has_value() ? std::move(*tx) : nullptr;
+  }
+
+  errors::Result<tag::TagList> List(std::int32_t account, const std::string& query, sqldb::SQLTX* tx = nullptr) {
     // Orders and filters must parse here too, so a refusal seen by the tests comes from GetTags
     // and not from the parser.
     auto req = sqldb::ParseQueryRequest(query);
     EXPECT_TRUE(req.has_value());
-    return store_->GetTags(Caller(account), nullptr, *req);
+    return store_->GetTags(Caller(account), tx, *req);
   }
 
   std::shared_ptr<TagDB> store_;
+  std::vector<std::string> ids_;  // of AddDeletionRows: kind by kind, each in the order of kWatched
 };
 
 TEST_F(TagDBTest, ListsLiveTagsOfTheAccountByPage) {
@@ -101,6 +163,28 @@
   EXPECT_EQ(json::Write(other->Tags[0].ToJSON()), R"({"tag_category":"elsewhere","tag_value":"v"})");
 }
 
+TEST_F(TagDBTest, ListingInATransactionSeesItsDeletion) {
+  for (int i = 0; i < 25; ++i) AddTag(1, fmt::format("c{:02}", i), "v");
+  auto tx = Begin();
+  ASSERT_TRUE(tx != nullptr);
+  ASSERT_EQ(store_->DeleteTag(Caller(1), tx.get(), "c07:v").value_or(-1), 1);
+
+  // Inside, 24 live tags are left and size=24 ends exactly at the last one. On the pool there are
+  // still 25, so the same page leaves one behind.
+  for (sqldb::SQLTX* reader : {tx.get(), static_cast<sqldb::SQLTX*>(nullptr)}) {
+    const bool outside = reader == nullptr;
+    SCOPED_TRACE(outside ? "on the pool" : "in the transaction");
+    auto all = List(1, "size=100", reader);
+    ASSERT_TRUE(all.has_value()) << all.error().Text();
+    EXPECT_EQ(all->Tags.size(), outside ? 25u : 24u);
+    EXPECT_EQ(std::ranges::count(all->Tags, "c07", &Tag::Category), outside ? 1 : 0);
+    auto page = List(1, "size=24", reader);
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_EQ(page->Tags.size(), 24u);
+    EXPECT_EQ(page->More, outside);
+  }
+}
+
 TEST_F(TagDBTest, OrdersAndFiltersAreRefused) {
   for (std::string query : {"order=tag_category", "f_tag_category=c01"}) {
     auto list = List(1, query);
@@ -117,48 +201,32 @@
 // The catalogue and the relations match exactly, case included; array elements are compared with
 // the lower-cased tag text; agent-group tags without regard to case.
 TEST_F(TagDBTest, DeletesAcrossTaggedObjectsWithTheCaseRules) {
-  AddTag(1, "Env", "Prod");
-  AddTag(1, "env", "prod");
-  struct Objects {
-    std::string listed, sortedOnly, lowerRelation, unlisted, otherAccount;
-  };
-  std::vector<Objects> objects;
-  for (const auto& t : kTagged) {
-    // In order: listed under the exact tag, so env:prod and NULL go, env:prodx stays and the rest
-    // is sorted; listed without holding the tag, so only sorted; listed under the lower-case tag;
-    // not listed; listed for account 2. The last three must stay untouched although their arrays
-    // hold env:prod.
-    objects.push_back({
-        AddObject(t, "{zeta,env:prod,NULL,alpha,env:prodx}", 1, "Env", "Prod"),
-        AddObject(t, "{b,a}", 1, "Env", "Prod"),
-        AddObject(t, "{env:prod}", 1, "env", "prod"),
-        AddObject(t, "{env:prod,b,a}"),
-        AddObject(t, "{env:prod}", 2, "Env", "Prod"),
-    });
-  }
-  Side("INSERT INTO tavo_group_tags (account_id, tag_category, tag_value) VALUES "
-       "(1, 'ENV', 'PROD'), (1, 'env', 'prod'), (1, 'env', 'other'), (2, 'Env', 'Prod')");
+  AddDeletionRows();
 
   auto count = store_->DeleteTag(Caller(1), nullptr, "Env:Prod");
   ASSERT_TRUE(count.has_value()) << count.error().Text();
   // Only the catalogue row marked deleted is counted, not the edited arrays or the removed group
   // tags.
   EXPECT_EQ(*count, 1);
-  EXPECT_EQ(Deleted(1, "Env", "Prod"), "t");
-  EXPECT_EQ(Deleted(1, "env", "prod"), "f");
-
-  for (std::size_t i = 0; i < kTagged.size(); ++i) {
-    const auto& t = kTagged[i];
-    const auto& o = objects[i];
-    EXPECT_EQ(Array(t, o.listed), "{alpha,env:prodx,zeta}") << t.table;
-    EXPECT_EQ(Array(t, o.sortedOnly), "{a,b}") << t.table;
-    EXPECT_EQ(Array(t, o.lowerRelation), "{env:prod}") << t.table;
-    EXPECT_EQ(Array(t, o.unlisted), "{env:prod,b,a}") << t.table;
-    EXPECT_EQ(Array(t, o.otherAccount), "{env:prod}") << t.table;
-  }
-  EXPECT_EQ(Side("SELECT string_agg(account_id || ':' || tag_category || ':' || tag_value, ',' ORDER BY account_id, "
-                 "tag_value) FROM tavo_group_tags"),
-            "1:env:other,2:Env:Prod");
+  ExpectDeletion(true);
+}
+
+// A deletion in the caller's transaction shows outside only after the commit. The rollback comes
+// first: the second round counts 1 again only if the tag is live again.
+TEST_F(TagDBTest, DeletionFollowsTheCallersTransaction) {
+  AddDeletionRows();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = Begin();
+    ASSERT_TRUE(tx != nullptr);
+    auto count = store_->DeleteTag(Caller(1), tx.get(), "Env:Prod");
+    ASSERT_TRUE(count.has_value()) << count.error().Text();
+    EXPECT_EQ(*count, 1);
+    ExpectDeletion(false);
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+    ExpectDeletion(commit);
+  }
 }
 
 TEST_F(TagDBTest, SplitsTheTextAtTheFirstColon) {
@@ -207,6 +275,16 @@
   EXPECT_EQ(*store_->DeleteTag(Caller(1), nullptr, "os:bsd"), 0);
   // Category os is known but has no value bsd, and that is enough to insert nothing.
   EXPECT_EQ(Side("SELECT count(*) FROM tag_codes"), "1");
+
+  // In a transaction the deleted row shows outside only after the commit, and a second deletion
+  // there finds the row of the first and inserts no other.
+  Side("INSERT INTO predefined_tag_codes VALUES (5, 51, 'minix')");
+  auto tx = Begin();
+  ASSERT_TRUE(tx != nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(store_->DeleteTag(Caller(1), tx.get(), "os:minix").value_or(-1), 0);
+  EXPECT_EQ(Side("SELECT count(*) FROM tag_codes"), "1");
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Side("SELECT count(*) FROM tag_codes"), "2");
 }
 
 TEST_F(TagDBTest, FailuresOfTheDatabaseAndOfTheContext) {
@@ -214,6 +292,15 @@
   // With one kind's array column gone, the edit of its arrays fails although the tag itself
   // exists.
   Side("ALTER TABLE metric_clusters DROP COLUMN tags");
+  // In a transaction, the tag is still live once the transaction is gone.
+  auto tx = Begin();
+  ASSERT_TRUE(tx != nullptr);
+  auto inside = store_->DeleteTag(Caller(1), tx.get(), "env:prod");
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error().CodeName, "Database");
+  tx.reset();
+  EXPECT_EQ(Deleted(1, "env", "prod"), "f");
+
   auto failed = store_->DeleteTag(Caller(1), nullptr, "env:prod");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().CodeName, "Database");
